When two menu buttons of the same panel are handled one after the other, the main menu can end up with two panels active at once. Play followed by settings leaves both mission selection and settings up. Two mission presses can leave the level list set up for the first mission, and Back followed by a mission press loses the banner. Returning from a level also leaves the language panel alone if it was up. The latest press should win, with one switched panel showing and the banner matching it. The store should also learn its way back when it opens over the language panel.

switch_panel takes two references, from and to. It deactivates from and activates to, and it does nothing else. Every handler that changes the panel relies on its from argument really being the panel on screen. Nothing in the function or in the handlers checks that, so the assumption breaks as soon as two handlers of the same panel run in a row.

The simplest case is play_btn_presssed followed by setting_btn_pressed. Today the first call turns main_menu_panel off and mission_selection_panel on. The second call turns main_menu_panel off again, which changes nothing, and turns setting_menu_panel on. Mission selection and settings are then both active, because the second handler never mentions mission selection.

The frame contract says that button clicks run their bindings in the input step, so two touches in one frame could probably produce this sequence. Whether the widget code drops the second click once its panel is hidden still has to be checked. The handlers are also registered by name and can be called without a widget. I therefore want the menu to be correct without depending on how the calls arrive.

Two mission presses show a subtler form of the same fault. mission_btn_pressed stores mission_no before the switch because, as its comment says, the level selection panel reads the value when it is enabled. With presses for mission 0 and then mission 2, the first enables the panel with mission_no at 0. The second sets mission_no to 2, but the panel is already active, so activating it again most likely runs no enable hook. The list then belongs to mission 0 while mission_no says 2.

The fix is a small helper, close_other_panels, which deactivates every panel of a fixed list except the one it is told to keep. Each switching handler calls it with its own from panel just before switch_panel. For play and then settings, the second handler first closes mission selection, and only then does switch_panel hide the main panel and show settings. Settings is the one switched panel left, so the latest press wins.

I deliberately keep from rather than to in the handlers. For missions 0 and 2, the second press closes the level selection panel, because it is not the mission panel, and switch_panel then activates it again. It goes off and on, so it is enabled after mission_no has become 2 and can read the right value. If the helper spared the target, the panels would look right but the stale list would remain.

An obvious alternative is to ignore a press whose from panel is not active. I decide against it because the handlers can be called directly, and callers do run them in sequences such as level_btn_pressed followed by back_of_level_selection_pressed. After the level press, level_selection_panel is hidden, so a strict check could swallow the Back call. Closing the other panels keeps that sequence working, and it also takes Weapon_Selection down, which today stays up.

Another option is to do the closing inside switch_panel. That function is called with only two references and uses no menu object, and the header declares it static, so it has no access to the other panels. Looking the menu up in the world from there would hide a dependency in a helper that is simple today. Passing *this to a function local to this source file is more direct, needs no header change, and lets switch_panel keep its order of hiding first and showing second.

The list holds the six panels that replace one another: languages, main, settings, Weapon_Selection, mission selection and level selection. The store panel is not in it, because open_store_panel activates it while the current panel stays active underneath. The share and nec panels are left out for the same reason. The closing step therefore does not touch these overlays, and a switch made while one of them is open leaves it open.

The banner needs one extra rule. back_of_mission_pressed calls Hide_Banner and returns to the main panel, while mission_btn_pressed today makes no banner call at all. Back followed by a mission press therefore leaves level selection on screen with the banner down. Under the new lines mission_btn_pressed calls Show_Banner when the main panel is up, and it checks this before anything is closed. In the usual path the main panel is already hidden by then, so no additional banner request is made.

on_start has a related gap. When make_weapon_selection is set, it hides the main panel and shows level selection, but it does not touch languages_panel, although the ordinary branch hides that panel explicitly. If the language panel is up when the scene loads, it stays up together with the level list. Both branches now go through the same closing step. Here the panel to be shown is the one that is kept, since no press is being answered and there is no need to disable it first.

open_store_panel is affected as well. It sends each active panel to the store, and its comment notes that a receiver keeping the last one returns to the later entry. After play and then settings, it currently sends settings and then mission selection, so such a receiver goes back to mission selection although settings was chosen last. Once a switch leaves only settings up, only settings is sent. Its own list also omits languages_panel, so a store opened over the language panel gets no way back from this call. Sharing the list closes that hole, and putting languages first leaves the relative order of the other five as it is.

Some side effects deliberately remain. Each handled press still sends its click, and level_btn_pressed still hands its level to GameManager before switching, so with two level presses the second value stands. Two language presses in a row now turn the main panel off and on again, which should do no harm. An unset panel reference is safe, because set_active is documented to act only on a node that is set, and is_up tests the pointer.

Tests should pin the sequences rather than single presses. Play then settings should leave only the settings panel active. Mission 0 then mission 2 should leave level selection enabled after mission_no became 2. Back then a mission press should end with the banner requested again. A start with make_weapon_selection set and the language panel active should end with level selection alone, and opening the store over the language panel should send that panel. The ordinary path through play, mission and level should still end on Weapon_Selection.

@@ -5,6 +5,10 @@
  * GameManager::level_no receives it. Switching away from the main panel brings the banner up, and
  * switching back takes it down. Music and sound choices go to the preference store, which on_start
  * reads back.
+ *
+ * The panels in kSwitchedPanels replace one another, and a switch leaves only its target up, even
+ * when two buttons of one panel are handled in a row: the later press wins. The store, share and
+ * nec panels open over the current panel and take no part in this.
  */
 #include "game/progress/main_menu_1.h"
 
@@ -23,8 +27,40 @@
 
 namespace game {
 
+namespace {
+
+using PanelField = engine::NodeRef main_menu_1::*;
+
+// The panels that replace one another. open_store_panel sends the active ones in this order.
+constexpr PanelField kSwitchedPanels[] = {
+    &main_menu_1::languages_panel,
+    &main_menu_1::main_menu_panel,
+    &main_menu_1::setting_menu_panel,
+    &main_menu_1::Weapon_Selection,
+    &main_menu_1::mission_selection_panel,
+    &main_menu_1::level_selection_panel,
+};
+
+bool is_up(const engine::NodeRef& panel) {
+    const engine::SceneNode* node = panel.get();
+    return node && node->active_in_hierarchy();
+}
+
+// Hides every switched panel except `kept`, which is left as it is. The handlers keep the panel
+// their button belongs to, not the one they are about to show: a target that an earlier press
+// already opened is closed here and enabled afresh by switch_panel, so it reads the new choice.
+void close_other_panels(const main_menu_1& menu, const engine::NodeRef& kept) {
+    for (const PanelField field : kSwitchedPanels) {
+        const engine::NodeRef& panel = menu.*field;
+        if (!(panel == kept)) set_active(panel, false);
+    }
+}
+
+}  // namespace
+
 void main_menu_1::switch_panel(const engine::NodeRef& from, const engine::NodeRef& to) {
-    // Hiding comes first, so the old panel is already off when the new one is enabled.
+    // Hiding comes first, so the old panel is already off when the new one is enabled. Only these
+    // two are touched; the callers close any other panel before.
     set_active(from, false);
     set_active(to, true);
 }
@@ -44,7 +80,7 @@
     // last mission.
     if (GameManager1::make_weapon_selection) {
         GameManager1::make_weapon_selection = false;
-        set_active(main_menu_panel, false);
+        close_other_panels(*this, level_selection_panel);
         set_active(level_selection_panel, true);
         Show_Banner();
     } else {
@@ -56,12 +92,10 @@
             store.set(keys::language_selected, first_start_language);
             if (auto* manager = engine::world().find_script<Language_Changer_Manager>())
                 manager->language_has_been_changed();
-            set_active(languages_panel, true);
-            set_active(main_menu_panel, false);
-        } else {
-            set_active(languages_panel, false);
-            set_active(main_menu_panel, true);
         }
+        const engine::NodeRef& first = prompt ? languages_panel : main_menu_panel;
+        close_other_panels(*this, first);
+        set_active(first, true);
         Hide_Banner();
     }
     if (engine::SceneNode* services = tagged(tags::ads_obj)) ads_obj = services->ref();
@@ -71,20 +105,27 @@
     Show_Banner();
     // Selects mission levels, so a battle mode set earlier does not carry over.
     game_data::Instance()->gameMode = 0;
+    close_other_panels(*this, main_menu_panel);
     switch_panel(main_menu_panel, mission_selection_panel);
     menu::send_click();
 }
 
 void main_menu_1::mission_btn_pressed(int mission) {
+    // The main panel is up here only when Back was handled just before this press. Back has taken
+    // the banner down, and this press leaves the main panel again.
+    if (is_up(main_menu_panel)) Show_Banner();
     // Set before the switch, because the level selection panel reads mission_no when it is
-    // enabled.
+    // enabled. After two mission presses in a row the panel is already open for the first one;
+    // closing it here makes the switch enable it again with the second.
     mission_no = mission;
+    close_other_panels(*this, mission_selection_panel);
     switch_panel(mission_selection_panel, level_selection_panel);
     menu::send_click();
 }
 
 void main_menu_1::back_of_mission_pressed() {
     Hide_Banner();
+    close_other_panels(*this, mission_selection_panel);
     switch_panel(mission_selection_panel, main_menu_panel);
     menu::send_click();
 }
@@ -99,11 +140,14 @@
     if (position % 3 == 0) show_ad_with_date_checker("");
     // Handed over in a static, so the choice outlives this menu object.
     GameManager::level_no = level_no;
+    close_other_panels(*this, level_selection_panel);
     switch_panel(level_selection_panel, Weapon_Selection);
     menu::send_click();
 }
 
 void main_menu_1::back_of_level_selection_pressed() {
+    // Also takes Weapon_Selection down when a level press was handled just before.
+    close_other_panels(*this, level_selection_panel);
     switch_panel(level_selection_panel, mission_selection_panel);
     menu::send_click();
 }
@@ -111,12 +155,14 @@
 void main_menu_1::setting_btn_pressed() {
     Show_Banner();
     show_ad_without_date_checker("");
+    close_other_panels(*this, main_menu_panel);
     switch_panel(main_menu_panel, setting_menu_panel);
     menu::send_click();
 }
 
 void main_menu_1::back_of_setting_pressed() {
     Hide_Banner();
+    close_other_panels(*this, setting_menu_panel);
     switch_panel(setting_menu_panel, main_menu_panel);
     menu::send_click();
 }
@@ -143,6 +189,7 @@
 
 void main_menu_1::language_change() {
     Show_Banner();
+    close_other_panels(*this, main_menu_panel);
     switch_panel(main_menu_panel, languages_panel);
     menu::send_click();
 }
@@ -153,6 +200,7 @@
     engine::prefs().set(keys::language_selected, language);
     if (auto* manager = engine::world().find_script<Language_Changer_Manager>())
         manager->language_has_been_changed();
+    close_other_panels(*this, languages_panel);
     switch_panel(languages_panel, main_menu_panel);
     menu::send_click();
 }
@@ -161,14 +209,14 @@
     // Activated before the messages below, because a message does not reach a node that is not
     // live.
     set_active(store_panel, true);
-    // The current panel stays active under the store, which has to learn where Back leads. Active
-    // panels are sent in list order; a receiver that keeps the last one, as menu_placeholder does,
-    // returns to the later entry if several are active.
-    for (const engine::NodeRef* panel : {&main_menu_panel, &setting_menu_panel, &Weapon_Selection,
-                                         &mission_selection_panel, &level_selection_panel}) {
-        engine::SceneNode* p = panel->get();
-        if (!p || !p->active_in_hierarchy()) continue;
-        engine::world().send(tagged(tags::store), msg::prev_panel_rec, *panel);
+    // The current panel stays active under the store, which has to learn where Back leads. The
+    // menu's own switches leave one panel up, so normally one message goes out. If another script
+    // has brought up a second panel, both are sent in list order, and a receiver that keeps the
+    // last one, as menu_placeholder does, returns to the later entry.
+    for (const PanelField field : kSwitchedPanels) {
+        const engine::NodeRef& panel = this->*field;
+        if (!is_up(panel)) continue;
+        engine::world().send(tagged(tags::store), msg::prev_panel_rec, panel);
     }
     menu::send_click();
 }
